The reference matcher is meant to be as plain as the scan it follows, but its match attempt is hard to check by eye. One loop both decodes the compiled original and walks the text, so modifiers, groups and text positions are tangled together. The character set also carries extra bookkeeping only to make clearing cheaper. Please restructure this so that reading an element of the original and trying it against the text can be followed separately, with a plain character set. The fast engine is compared with this code, so results and error messages must stay exactly the same.

This matcher exists so that the engine's fast dosubs can be compared with it. It is only useful for that if a reader can convince themselves that it is right without running it. The comment at the top sets the same standard, since it describes a single scan in which nothing is tried twice. The code of an attempt does not yet live up to that description.

Today match_at is one loop over k, the position in the original. Each turn reads one position, decides whether it is a character, a modifier, a member class or a group mark, and then perhaps falls through to the part that moves j through the text. The two halves are joined by control flow. In the switch, a modifier leaves with continue, while a member leaves with break and reaches the text part unless a group is open. To know when the text is touched, the reader has to remember what each exit means.

The group handling shows the cost. The '*' case sets in_group to false and group_end to true, and the test below it is in_group && !group_end. Whenever group_end is true, in_group has just become false, so the second half of that test never decides anything. The flag is harmless, but a reader must work that out before trusting the loop, and a reference should not ask for it.

Chrset has a similar problem. Besides its flags it keeps count_ and members_, which remember the first two distinct members so that clear() can reset only those. A wider set is cleared with fill. This is an optimisation with its own invariant, namely that count_ is the number of flags set, and an error in it would leave a stale member behind for the next element. That is a poor risk to carry in the code that judges another implementation.

I want to split the attempt at its natural seam, the element. An element is any modifiers followed by one member, or by a group of members up to its closing mark. A small reader holds what must survive from one element to the next, which is the position k and the ignore_case switch. Its next function reads exactly one element and reports whether there was one. match_at then becomes a loop that asks for an element, tries it at j, clears the set and stops on failure.

Another way would be to decode the whole original into a list of elements once per call and scan with that list. It would be faster, but it changes when a bad command code is noticed. Now program_error_code is reached only when an attempt gets as far as that position, so an original whose first element never matches never reports a bad code behind it. Decoding ahead would report it at once, and the reference would then behave differently from today. Reading lazily, element by element, keeps the error at the same moment.

For the set, std::bitset with kEndOfText + 1 flags, which is 257, is the plain choice. Setting a member twice is naturally harmless, and reset() clears everything whatever the number of members. The whole set is only a few machine words, so clearing it after every element is cheap enough for test code. I keep the Chrset class and its function names, so the member cases in the switch can stay as they are.

The character branch and the code 0 case can become one. Today a nonzero c sets itself and, when ignore_case is on, its other case, while c equal to 0 with code 0 sets flag 0. Setting flag c covers both, because 0 is neither a small nor a capital letter. I still want orgmod to be consulted only when c is 0. The declaration of the compiled pair says that orgmod holds 0 for a character, but keeping the old precedence means that this change does not start to rely on it.

Take the example from the comment at the top, with text "abbbc" and original "a\?b", which is three positions: the character a, the code '?' and the character b. At i=1 the present loop sets a, takes position 1, then sees '?', continues, sets b with repeat on, and takes positions 2 to 4. Then k passes orgmax and the attempt returns true with j equal to 4. Under the new shape, the first next call returns a, the second returns b with repeat set, and the third returns false, so match_at returns true with j again equal to 4. At i=5 the character c is not in the set holding a, and both forms return false.

A group is the other case worth following. Suppose the original is '&', the quote code, the character a and '*', and the text is "a". Now the quote code sets flags 39 and 34, the character sets 97, count_ reaches 3, and '*' ends the group, so position 1 is taken and clear() goes through fill. With the new reader, the three members are added while in_group is true, '*' returns the element at once, and the same position is taken. Only the way the set is emptied differs. A '*' without an open group also still yields an element, with an empty set unless something was left over.

One corner needs care because it is easy to change by accident. If an original ends inside an open group, the present code returns true before it reaches chrset.clear(), and the set belongs to the caller. With the positions a, '&', b and the text "ab", the attempt at i=1 succeeds with j equal to 1 and leaves b in the set, so the attempt at i=2 starts with b already a member and accepts the b. That looks doubtful, but a comparison with the fast engine might depend on it, and whether any compiled pair ends this way still has to be checked. I therefore keep it and say so in the comment on the reader. The set must stay where it is, passed in by reference, and not become a local of the attempt.

The modifiers have different lifetimes, and those must survive too. negate and repeat are reset after each element now, and they start as false in every attempt. Resetting them at the start of next gives the same values, including for an original that ends in a lone modifier, because match_at calls it afresh for each attempt. ignore_case lasts for the rest of the attempt, so it belongs in the reader, and a new reader for each attempt turns it off again.

The signature of match_at stays, so nothing that calls it has to change, and dosubs keeps the interface that the header declares. The comments need attention, though. The one on Chrset describes the two-member shortcut and has to go along with it, and the top comment should say that an element is read to its end before the text is looked at, because that is now the main idea of the code.

Since no result is meant to move, the tests should pin today's behaviour rather than anything new. Useful cases are a group with negation and repetition in front of it, a case switch that carries over several elements, a byte 0 as a member, and an element that matches the end of the text. A bad command code placed behind an element that never matches should still go unreported, and the same code behind one that does match should still end in the program error.

@@ -7,12 +7,17 @@
 //        occurrence is 1..4, the copy is taken back and "X" appended
 //   i=5: copy "c"; no match; the copy stays     -> new text "Xc"
 //
+// The original is read one element at a time: any modifiers, then a single
+// member or a whole group of members (codes "&" to "*"). An element is read
+// to its end before it is tried against the text.
+//
 // Within an attempt the end of the match only moves forward: a repetition
 // keeps every character it took, so nothing is ever tried twice. Every
 // byte appended to the new text is first tested against the limit.
 #include "tests/reference/dosubs_reference.h"
 
 #include <array>
+#include <bitset>
 #include <string>
 
 #include "common/output.h"
@@ -40,34 +45,19 @@
 bool is_capital(int c) { return c >= 'A' && c <= 'Z'; }
 
 // The members of the element being matched: one flag per byte value and
-// one for the end of the text. All flags are clear between elements; an
-// element of one or two members clears only those, a wider one the table.
+// one for the end of the text. All flags are cleared after each element
+// that is tried.
 class Chrset {
  public:
-  void set(int index) {
-    if (!flags_[index]) {
-      flags_[index] = true;
-      if (count_ < 2) members_[count_] = index;
-      ++count_;
-    }
-  }
+  void set(int index) { flags_.set(index); }
   void set_range(int first, int last) {
     for (int c = first; c <= last; ++c) set(c);
   }
   bool test(int index) const { return flags_[index]; }
-  void clear() {
-    if (count_ <= 2) {
-      for (int n = 0; n < count_; ++n) flags_[members_[n]] = false;
-    } else {
-      flags_.fill(false);
-    }
-    count_ = 0;
-  }
+  void clear() { flags_.reset(); }
 
  private:
-  std::array<bool, 257> flags_{};
-  std::array<int, 2> members_{};
-  int count_ = 0;
+  std::bitset<kEndOfText + 1> flags_;
 };
 
 // The new text under construction, with the limit test before each byte.
@@ -97,90 +87,101 @@
   fatal("Program error in dosubs");
 }
 
+// Reads the original element by element. Each attempt starts with a new
+// reader, at the first position and with the case of letters respected.
+struct ElementReader {
+  int32_t k = 1;  // the position to read next (1-based)
+  bool ignore_case = false;
+
+  // Reads the next element: adds its members to chrset and sets negate and
+  // repeat. Returns false when the original ends before an element does; the
+  // members of a group left open then stay in chrset.
+  bool next(const CompiledPair& pair, Chrset& chrset, bool& negate, bool& repeat) {
+    negate = false;
+    repeat = false;
+    bool in_group = false;
+    while (k <= pair.orgmax) {
+      const uint8_t c = pair.orgstr[k - 1];
+      // Code 0 is a character that stands for itself, the byte 0 included.
+      const uint8_t code = c != 0 ? uint8_t{0} : pair.orgmod[k - 1];
+      ++k;
+      switch (code) {
+        case 0:
+          chrset.set(c);
+          if (ignore_case && is_small(c)) chrset.set(c - 32);
+          if (ignore_case && is_capital(c)) chrset.set(c + 32);
+          break;
+        case '=':
+          ignore_case = false;
+          continue;
+        case '-':
+          ignore_case = true;
+          continue;
+        case '~':
+          negate = true;
+          continue;
+        case '?':
+          repeat = true;
+          continue;
+        case '&':
+          in_group = true;
+          continue;
+        case '*':
+          return true;
+        case '\'':
+          chrset.set(39);
+          chrset.set(34);
+          break;
+        case '_':
+          chrset.set(32);
+          chrset.set(9);
+          break;
+        case '+':
+          chrset.set(32);
+          chrset.set(9);
+          chrset.set(13);
+          chrset.set(10);
+          break;
+        case '5':
+          chrset.set_range('0', '9');
+          break;
+        case '6':
+          chrset.set('+');
+          chrset.set('-');
+          break;
+        case 'a':
+          chrset.set_range(0, 255);
+          break;
+        case 'l':
+          chrset.set_range('a', 'z');
+          if (ignore_case) chrset.set_range('A', 'Z');
+          break;
+        case 'u':
+          chrset.set_range('A', 'Z');
+          if (ignore_case) chrset.set_range('a', 'z');
+          break;
+        case ']':
+          chrset.set(kEndOfText);
+          break;
+        default:
+          program_error_code(c, code);
+      }
+      // A member inside a group only adds to the group's set.
+      if (!in_group) return true;
+    }
+    return false;
+  }
+};
+
 // Tries the original at start position i (1-based). On success returns
 // true with j the last position taken (i - 1 for an empty occurrence).
 bool match_at(const CompiledPair& pair, int32_t oldlen, const uint8_t* oldstr, int32_t i,
               Chrset& chrset, int32_t& j) {
   j = i - 1;
-  bool ignore_case = false;
+  ElementReader reader;
   bool negate = false;
   bool repeat = false;
-  bool in_group = false;
-  for (int32_t k = 1;; ++k) {
-    if (k > pair.orgmax) return true;
-    const uint8_t c = pair.orgstr[k - 1];
-    bool group_end = false;
-    if (c != 0) {
-      chrset.set(c);
-      if (ignore_case && is_small(c)) chrset.set(c - 32);
-      if (ignore_case && is_capital(c)) chrset.set(c + 32);
-    } else {
-      const uint8_t code = pair.orgmod[k - 1];
-      switch (code) {
-        case 0:
-          chrset.set(0);
-          break;
-        case '=':
-          ignore_case = false;
-          continue;
-        case '-':
-          ignore_case = true;
-          continue;
-        case '~':
-          negate = true;
-          continue;
-        case '?':
-          repeat = true;
-          continue;
-        case '&':
-          in_group = true;
-          continue;
-        case '*':
-          in_group = false;
-          group_end = true;
-          break;
-        case '\'':
-          chrset.set(39);
-          chrset.set(34);
-          break;
-        case '_':
-          chrset.set(32);
-          chrset.set(9);
-          break;
-        case '+':
-          chrset.set(32);
-          chrset.set(9);
-          chrset.set(13);
-          chrset.set(10);
-          break;
-        case '5':
-          chrset.set_range('0', '9');
-          break;
-        case '6':
-          chrset.set('+');
-          chrset.set('-');
-          break;
-        case 'a':
-          chrset.set_range(0, 255);
-          break;
-        case 'l':
-          chrset.set_range('a', 'z');
-          if (ignore_case) chrset.set_range('A', 'Z');
-          break;
-        case 'u':
-          chrset.set_range('A', 'Z');
-          if (ignore_case) chrset.set_range('a', 'z');
-          break;
-        case ']':
-          chrset.set(kEndOfText);
-          break;
-        default:
-          program_error_code(c, code);
-      }
-    }
-    // A member inside a group only adds to the group's set.
-    if (in_group && !group_end) continue;
-
+  while (reader.next(pair, chrset, negate, repeat)) {
     bool success;
     if (repeat) {
       // Possessive: takes every character in a row, never the end of the
@@ -194,10 +195,9 @@
       success = chrset.test(kEndOfText) != negate;
     }
     chrset.clear();
-    negate = false;
-    repeat = false;
     if (!success) return false;
   }
+  return true;
 }
 
 enum class Kind { kOrdinary, kMapping, kLocating };
